The key tests mostly check what a key does when it has something to act on. Little is said about keys with nothing to do. Please cover these cases: the page keys while only the help page is open, the close key on the help page, moving a block past either end, and undo and redo once the history is used up. Block keys pressed on the help page should also be shown to leave the plugin page behind it alone, which today's check would miss. Such slips change a user's file unnoticed. The program itself must stay as it is.

The weakest check sits at the end of the block stepping test. It presses F1 to bring the help page to the front, presses Alt+PgDown, and expects applet->currentItem to be 0. That value only says that the help page is still the current main page. The comment above it claims that the block keys do nothing there, yet no line looks at the plugin page, which is still open behind the help page.

A concrete input shows the gap. The stepping table leaves page->currentItem at 1 of three blocks. Suppose Alt+PgDown on the help page reached the hidden page and stepped it to block 2. The main tab would still be 0, so the present check would pass. With page->currentItem compared to 1 after the key, the same slip gives 2 and fails.

I want that check for both directions, and block 1 is a good place for it. It has a neighbour on either side, so a step left would give 0 and a step right would give 2. I check after each key and not once after both, because Alt+PgDown followed by Alt+PgUp would cancel out and hide exactly the fault I am looking for.

Moving blocks needs a test of its own. TPluginTab::moveBlock takes a step of -1 or 1, and its header says that the add item stays last. The ends are therefore where a mistake would do harm: a block could change places with the add item, or a move that goes nowhere could still mark the page as modified. I start from a file with three blocks whose names all differ, so each order of the blocks can be told from every other.

The first move is Ctrl+Shift+PgUp at block 0. The names must stay Park 0, Park 1, Park 2, and isModified() must stay false. Two presses of Ctrl+Shift+PgDown then give Park 1, Park 0, Park 2 and after that Park 1, Park 2, Park 0, with the moved block current at index 1 and then at index 2. A third press at index 2 must leave both the order and the index as they are. The tabber has to hold four items throughout, which are three blocks and the add tab.

The order alone does not prove that the stopped key did nothing, because it could still have put an empty step into the history. The user would notice that as an undo that appears to do nothing. So the test goes on with Ctrl+Z, and the first press must already bring back Park 1, Park 0, Park 2. Had the stopped move taken a step, the names would still read Park 1, Park 2, Park 0 at that point. The header describes the user's changes and commands as one step of the history each, so two undos for two moves is the right expectation.

The second Ctrl+Z returns to the order of the file, and there isModified() has to be false again. One more Ctrl+Z has nothing left to take back and must leave the names and the flag alone. Two presses of Ctrl+Y then restore the moved order, which also shows that the surplus undo did not throw away what can be redone. A third Ctrl+Y checks the other end of the history in the same way.

I do not check which block is shown after an undo or a redo. The move keys clearly keep the moved block current, but what the page shows after an undo is a separate decision, and I would only be guessing at it. The checks in that half of the test are therefore about the order of the values and the modified flag.

The same test ends on the help page, at a moment when the plugin page behind it has something to undo and a block to move. Ctrl+Z, Ctrl+D and Ctrl+Shift+PgUp are pressed there, and the page must keep Park 1, Park 2, Park 0. Doing this on a freshly loaded page would be weaker, since Ctrl+Z would have nothing to change there even if it did reach the hidden page.

The main page keys have a similar blind spot. Their test drops two files before it presses anything, so its table always runs with three pages. With the help page alone, a step round the strip must end where it began. I press the five stepping combinations before the first file is dropped, and I expect applet->currentItem and the tabber's selection to be 0 and the help panel to be shown. I leave the toolbar out of this part, because whether closing all pages is offered with no plugin page open is not something I want to settle here.

In the test of the documented keys, the part on the help page covers only the two save keys. Ctrl+W belongs there too, because it is the key that could take the help page away. After it, tabNames() must still be just Hilfe. I also expect applet->mustClose to be 0, since closing the last page must not turn into leaving the program.

Two small helpers in the fixture keep this readable. The test of the page's keys in a text field has a nameOf lambda and a loop that gathers the names of the blocks, and the new test needs the same list. I move that into blockNames(), which still reads the page's values and not the widgets. The check after typing xy then compares both names, Park 0xy and Park 1, where it compared only the first one before, so it also notices typing that lands in the wrong block.

The other helper is showFirstBlock(), which holds the three calls SelectItem(0), updateTabber() and focusCurrentBlock(). Both tests that walk along the blocks need that starting point, and a page just dropped should not be assumed to show block 0 with the keyboard in it. I considered putting the move rows into the stepping table, but that test ends by requiring an unmodified page, and moves would spoil this.

Everything is pressed through press(), so each key goes to the widget that has the keyboard at that moment, as it would for the user. The alternative is to call moveBlock() or undo() on the page directly. That would be shorter, but it would skip the routing of the keys, and the routing is the part that decides whether a hidden page is left alone. What remains to be confirmed is a run of the tests against the program, since my expectations rest on its headers and on the checks already here.

@@ -69,6 +69,22 @@
     static QWidget* firstField(TPluginTab* page)
     {
         return page->headerInformations.at(0)->txtField->widget();
+    }
+    // The names of the page's blocks in their order. Reads the page's values and not the widgets, so
+    // the checks cover the data that the keys change.
+    static QStringList blockNames(const TPluginTab* page)
+    {
+        QStringList names;
+        for (int block = 0; block < page->values().blockCount(); ++block)
+            names.append(page->values().block(block)->name());
+        return names;
+    }
+    // Shows block 0 with the keyboard inside it.
+    static void showFirstBlock(TPluginTab* page)
+    {
+        page->SelectItem(0);
+        page->updateTabber();
+        page->focusCurrentBlock();
     }
     // A plugin file with `blocks` blocks.
     QString writeBlocks(const QString& name, int blocks)
@@ -187,7 +203,10 @@
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
     EXPECT_EQ(tabNames(), QStringList({"Hilfe"}));
 
-    // On the help page the save keys do nothing.
+    // On the help page the close key and the save keys do nothing.
+    press(Qt::CTRL | Qt::Key_W);
+    EXPECT_EQ(tabNames(), QStringList({"Hilfe"}));
+    EXPECT_EQ(applet->mustClose, 0);
     press(Qt::CTRL | Qt::Key_S);
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     // No answer queued above is left over, so each expected dialog did appear.
@@ -200,6 +219,17 @@
 
 TEST_F(KeyTest, PageKeysGoRoundTheMainTabsAndF1ShowsTheHelp)
 {
+    // With the help page alone, a step round the strip ends where it began.
+    for (const QKeyCombination key :
+        {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+            Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        EXPECT_EQ(applet->currentItem, 0);
+        EXPECT_EQ(applet->tabber->SelectedGadgetItem(), 0);
+        EXPECT_TRUE(applet->tabs[0]->panel->IsShown());
+    }
+
     // The help page is at index 0, so the dropped files become pages 1 and 2, and b.ini, dropped
     // last, is in front.
     drop(writePlugin("a.ini", "A"));
@@ -331,9 +361,7 @@
     // Three blocks and the add tab at the end, index 3.
     ASSERT_EQ(page->tabber->CountItems(), 4);
     // Begins at block 0 with the keyboard inside it, so the first row can test the lower end.
-    page->SelectItem(0);
-    page->updateTabber();
-    page->focusCurrentBlock();
+    showFirstBlock(page);
     struct Case
     {
         const char* name;
@@ -364,10 +392,79 @@
     // Stepping through blocks only changes what is shown and must not count as an edit.
     EXPECT_FALSE(page->isModified());
 
-    // On the help page they do nothing.
+    // On the help page they do nothing, neither to it nor to the page behind it.
     press(Qt::Key_F1);
-    press(Qt::ALT | Qt::Key_PageDown);
-    EXPECT_EQ(applet->currentItem, 0);
+    for (const QKeyCombination key : {Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_PageUp}) {
+        press(key);
+        EXPECT_EQ(applet->currentItem, 0);
+        // The block the last row ended at. It has a neighbour on either side, so a step in either
+        // direction would be noticed.
+        EXPECT_EQ(page->currentItem, 1);
+    }
+}
+
+// A key that finds nothing to move, undo or redo changes nothing and takes no step of the history.
+TEST_F(KeyTest, BlockMovesStopAtTheEndsAndUndoAndRedoAtTheEndsOfTheHistory)
+{
+    drop(writeBlocks("moves.ini", 3));
+    TPluginTab* page = current();
+    showFirstBlock(page);
+    const QStringList asInFile = {"Park 0", "Park 1", "Park 2"};
+    const QStringList movedOnce = {"Park 1", "Park 0", "Park 2"};
+    const QStringList movedTwice = {"Park 1", "Park 2", "Park 0"};
+    struct Case
+    {
+        const char* name;
+        QKeyCombination key;
+        QStringList blocks;
+        int block;
+        bool modified;
+    };
+    // "Park 0" is the block moved, and it stays the current one.
+    const Case cases[] = {
+        {"Ctrl+Shift+PgUp at the first block", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, asInFile, 0, false},
+        {"Ctrl+Shift+PgDown", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, movedOnce, 1, true},
+        {"Ctrl+Shift+PgDown to the end", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, movedTwice, 2, true},
+        {"Ctrl+Shift+PgDown at the last block", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, movedTwice, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.key);
+        EXPECT_EQ(blockNames(page), c.blocks);
+        EXPECT_EQ(page->currentItem, c.block);
+        EXPECT_EQ(page->tabber->SelectedGadgetItem(), c.block);
+        // Three blocks and the add tab.
+        EXPECT_EQ(page->tabber->CountItems(), 4);
+        EXPECT_EQ(page->isModified(), c.modified);
+    }
+
+    // The first undo already takes back a move, so the key stopped at the end has left no step.
+    press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(blockNames(page), movedOnce);
+    // The second undo reaches the file's state, and the third has nothing left to take back.
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(blockNames(page), asInFile);
+        EXPECT_FALSE(page->isModified());
+    }
+    press(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(blockNames(page), movedOnce);
+    // Likewise the third redo has nothing left to do again.
+    for (int i = 0; i < 2; ++i) {
+        press(Qt::CTRL | Qt::Key_Y);
+        EXPECT_EQ(blockNames(page), movedTwice);
+        EXPECT_TRUE(page->isModified());
+    }
+
+    // On the help page the keys leave the page behind it alone, although it has moves to undo.
+    press(Qt::Key_F1);
+    for (const QKeyCombination key :
+        {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        EXPECT_EQ(applet->currentItem, 0);
+        EXPECT_EQ(blockNames(page), movedTwice);
+    }
 }
 
 // The page's keys come before the text field's own: Ctrl+Z is the page's undo, not the field's, and Ctrl+D
@@ -382,10 +479,7 @@
     // and do not replace the name.
     QTest::keyClick(name, Qt::Key_End);
     QTest::keyClicks(name, "xy");
-    // Reads the page's values and not the widgets, so the checks cover the data that the keys
-    // change.
-    auto nameOf = [page](int block) { return page->values().block(block)->name(); };
-    EXPECT_EQ(nameOf(0), "Park 0xy");
+    EXPECT_EQ(blockNames(page), QStringList({"Park 0xy", "Park 1"}));
     struct Case
     {
         const char* name;
@@ -409,10 +503,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         press(c.key);
-        QStringList names;
-        for (int block = 0; block < page->values().blockCount(); ++block)
-            names.append(nameOf(block));
-        EXPECT_EQ(names, c.blocks);
+        EXPECT_EQ(blockNames(page), c.blocks);
         EXPECT_EQ(page->isModified(), c.modified);
         // Stops here if no widget has the focus, since the next line reads from it.
         ASSERT_TRUE(QApplication::focusWidget());
